The awkward-device-ID test of the property CSV repeats the same write arguments, name conversion and CSV path, so the two reads could drift apart and the index that matters is hard to spot. State each once, and keep every check as it is.

The test calls WritePropertyCsv three times, and each call repeats data_, CPlayData::kTypeRawNormal and CString::FromUtf8(dir_.path()). Only the index differs: 1 for the two writes that must succeed, and 0 for the one that must answer 0. The export name is held as a CString, yet each use converts it with ToUtf8(). The path of the CSV is put together twice from work, "/", the name and ".csv". The replacement check compares two reads of what must be the same file, so it depends on those two expressions staying identical.

I put the write into a small fixture member, WriteNormalCsv, that takes only the index. It sits beside dir_ and data_, which supply the other arguments. A lambda inside the test would also work, but the fixture already owns both members, and a named member reads more clearly in an assertion. The name becomes a std::string straight away, because the test never uses it as a CString. The path becomes one local, csvPath, which both reads share.

For index 1 the present lines look for a name of "A_B_C_____", then "_", then the movie start, and they read work + "/" + that name + ".csv" twice. The new lines look for the same name and read the same path through csvPath. For index 0 the present call expects 0 because no work folder exists for that entry. WriteNormalCsv(0) passes the same four arguments, so the expectation is still 0.

The helper returns the BYTE result instead of asserting on it, because the last check needs the failure value and the two earlier ones must still stop the test through ASSERT_EQ. The order also matters: the folder is created before the first write, and the first contents are read before the second write. Both stay in that order. No new case is needed, since the existing checks on the name, the doubled quote, the replacement and the missing folder already pin down the behaviour.

@@ -66,6 +66,11 @@
         data_.GetRawCard().GetExtractList().Add(piece);
     }
 
+    // Writes the property file of a normal recording, with the test's own folder as save folder.
+    BYTE WriteNormalCsv(WORD index) {
+        return WritePropertyCsv(data_, CPlayData::kTypeRawNormal, index, CString::FromUtf8(dir_.path()));
+    }
+
     fixtures::TempDir dir_;
     fixtures::ScopedTimeZone zone_{"Asia/Tokyo"};
     CCardReader reader_;
@@ -107,15 +112,16 @@
 }
 
 TEST_F(PropertyCsv, AnAwkwardDeviceIdNamesFilesInsideTheSaveFolder) {
-    const CString name = ExportName(data_, CPlayData::kTypeRawNormal, 1);
+    const std::string name = ExportName(data_, CPlayData::kTypeRawNormal, 1).ToUtf8();
     const std::string movieStart = data_.GetEntryMovieStartTime(CPlayData::kTypeRawNormal, 1).ToUtf8();
     // Ten bytes, each but A, B and C refused, then the separator.
-    EXPECT_EQ(name.ToUtf8(), "A_B_C_____" + std::string("_") + movieStart);
+    EXPECT_EQ(name, "A_B_C_____" + std::string("_") + movieStart);
     EXPECT_EQ(movieStart.size(), 14u);
-    const std::string work = dir_.file(name.ToUtf8());
+    const std::string work = dir_.file(name);
+    const std::string csvPath = work + "/" + name + ".csv";
     fs::create_directories(work);
-    ASSERT_EQ(WritePropertyCsv(data_, CPlayData::kTypeRawNormal, 1, CString::FromUtf8(dir_.path())), 1);
-    const std::string csv = test_export::ReadFileBytes(work + "/" + name.ToUtf8() + ".csv");
+    ASSERT_EQ(WriteNormalCsv(1), 1);
+    const std::string csv = test_export::ReadFileBytes(csvPath);
     // The value keeps the ID, its quote doubled and its stray byte as U+FFFD.
     EXPECT_NE(csv.find("deviceid,\"A/B\\C:*?\"\"\xEF\xBF\xBD\"\r\n"), std::string::npos) << csv;
     EXPECT_NE(csv.find("sdcardid,\"SD\xEF\xBF\xBD"
@@ -123,10 +129,10 @@
               std::string::npos)
         << csv;
     // Written again, the file is replaced, not extended.
-    ASSERT_EQ(WritePropertyCsv(data_, CPlayData::kTypeRawNormal, 1, CString::FromUtf8(dir_.path())), 1);
-    EXPECT_EQ(test_export::ReadFileBytes(work + "/" + name.ToUtf8() + ".csv"), csv);
+    ASSERT_EQ(WriteNormalCsv(1), 1);
+    EXPECT_EQ(test_export::ReadFileBytes(csvPath), csv);
     // Without its work folder there is nowhere to write.
-    EXPECT_EQ(WritePropertyCsv(data_, CPlayData::kTypeRawNormal, 0, CString::FromUtf8(dir_.path())), 0);
+    EXPECT_EQ(WriteNormalCsv(0), 0);
 }
 
 TEST(ExportTexts, BytesOutsideCodePage932BecomeReplacementCharacters) {
